The test for destroying a HapticAndroid during its cooldown reads the pending timer count after the clock has passed the cooldown's end, when a leftover timer would already have fired. It should fail if the destroyed object leaves its timer behind, because such a timer could later act on a dead object.

DestroyedWhileCoolingDownIsSafe sends a heavy impact on a HapticAndroid with a 45 ms cooldown, lets the object go out of scope, advances the clock to 200 ms and then expects PendingTimerCount to be 0. Its comment says that the timer must be gone from the scheduler and not merely have no effect. The count cannot show that at 200 ms, though. RxScheduler counts timers that have neither fired nor been disposed, so a timer that was left behind and then fired also drops out of the count.

The default heavy pulse lasts 80 ms, so with the 45 ms cooldown the timer is due at 125 ms. Suppose the destructor forgot to dispose it. Under the present lines the timer would fire on the way to 200 ms, probably writing to a destroyed object, and the count would still read 0, so the check would pass unless that write happened to crash. With the new lines the count is read at 0 ms, right after the scope closes. The forgotten timer would still be pending and the count would be 1, so the expectation of 0 would fail. With a correct destructor both readings give 0.

I also expect a count of 1 inside the scope, next to the OnCooldown check. OnCooldown reports only the object's own flag, while the count of 1 shows that the cooldown really is a timer in this scheduler. Without it, the 0 after destruction could come from looking in the wrong place. Advancing only to a moment before 125 ms would also repair the check, but it would tie the test to the length of the window and lose the run past the due time. I therefore keep the advance to 200 ms and the reading after it, which still covers anything that destruction might leave to run later.

The test now needs the count three times, so a small PendingTimers helper in HapticTest keeps the service lookup in one place. Its comment states when a count of 0 proves a cancellation, since that is the trap here. The declared contracts support all three values: HapticAndroid ends a pending cooldown timer when it is destroyed, and a disposed timer is not counted. Production code does not have to change.

@@ -29,7 +29,14 @@
 
 namespace {
 
-class HapticTest : public NativeFixture {};
+class HapticTest : public NativeFixture {
+protected:
+    // Timers neither fired nor disposed. A count of 0 shows that a timer was cancelled only if it
+    // is read before the timer is due.
+    std::size_t PendingTimers() {
+        return engine.Service<platform::rx::RxScheduler>().PendingTimerCount();
+    }
+};
 
 // Names each manager call as a plain value, so a case table can list requests as data.
 enum class Request { Selection, Success, Warning, Error, Light, Medium, Heavy, Cancel };
@@ -242,10 +249,13 @@
         // Confirms that a cooldown is really running when the object goes out of scope; otherwise
         // the checks below would prove nothing.
         EXPECT_TRUE(android.OnCooldown());
+        EXPECT_EQ(PendingTimers(), 1u);
     }
+    // The timer must be gone from the scheduler too, not merely have no effect. This is read before
+    // the clock moves, because a timer left behind would fire at 125 ms and then not be counted.
+    EXPECT_EQ(PendingTimers(), 0u);
     AdvanceTo(200);  // the timer of the destroyed object does not fire
-    // The timer must be gone from the scheduler too, not merely have no effect.
-    EXPECT_EQ(engine.Service<platform::rx::RxScheduler>().PendingTimerCount(), 0u);
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 // Runs without the fixture, so no fake class is registered. Two managers are built but the message
